The test of message types, their counts and their errors is one long sequence on a single logger, so each expected total depends on the entries logged before it, and a failure does not say which rule broke. It also has gaps: no Warning entry is ever logged, nothing checks that refused types leave the existing ones alone, and nothing uses the types after they are cleared. Give each rule a separately named case with its own logger, keep the present checks, and cover these gaps. The logger itself stays as it is.

MessageTypesCountsAndTheirErrors checks at least four rules on one logger: typed entries are counted, an unknown type is refused, added types are validated, and counts and types can be cleared. The state runs through the whole body. The total of 8 near the end makes sense only to someone who remembers that 7 entries were counted much earlier and that one N entry followed.

That chain is the main weakness. If one early entry were counted twice, the totals 7 and 8 and the report would all fail together, under a test name that covers everything. Whoever reads the result would have to replay the sequence by hand to find the rule that broke.

The second weakness is coverage. The expected report contains a line for 0 Warning, so the Warning description is checked there, but no entry is logged with the type W. If a W entry were written with the wrong description, or were not counted, the present checks would still pass.

The refusals have a similar gap. AddMsgType("e", "Other") has to raise the "already exists" error, and the message is compared, but no entry of type e is logged afterwards. If the call replaced the description with Other before raising, the test would not notice. The same holds for the blank abbreviation, because no blank-typed entry follows the call that passes "ignored".

I split the test along those rules and give each case a fresh logger. The alternative is to keep one body and label its sections with SCOPED_TRACE. That would improve the failure messages, but the totals would still depend on earlier sections, so I prefer separate cases. Each expected number can then be worked out from the few lines above it.

Every case needs the same setup: a day file, no batching, no title block and time stamps switched on. I put it into a fixture helper, MakeTypesLogger, which builds on MakeLogger and so keeps the test's clock and folder. Without the title block the day's file holds only entries, so a case can compare the whole content instead of just its end. A second helper, DayFile, reads that file, because the new cases compare it several times.

The first case logs one entry each of E, W and S and checks the total after each one: 1, 2 and 3. With the clock at 14:30:15 the file must read "[14:30:15], Error: a", "[14:30:15], Warning: b" and "[14:30:15], Success: c", each ending in CR LF. The count report must then end with 1 for each type and a grand total of 3. At present the only Warning figure checked is 0, so this is the first time that a counted warning is expected.

The unknown-type check moves to a case of its own. It keeps the message exactly, including the two spaces before q, which come from the untrimmed abbreviation. One Error entry goes in first, so the file already exists when " q" is refused. Afterwards the file must still hold that one entry and the total must still be 1. A Success entry then brings the total to 2, which shows that the logger still works after the error.

I log that first entry on purpose. The logger's contract says that an unknown type writes nothing, but I do not want the test to depend on whether a folder scan or an empty file might come before the check of the type. Comparing a known content before and after the refusal tests the promise and nothing more.

The count report keeps its own case with the same entries: two errors, five successes and one blank-typed line, for a total of 7. The exact text of the report stays as it is, and so does the check that Timed survives it. Taking the q check out loses nothing there, since the new case states directly that a refused entry is neither written nor counted.

In the case for added types, the two error messages stay as they are. After the refusals I log a blank-typed entry and an e entry, and I try N. The file must read "[14:30:15], plain" and then "[14:30:15], Error: still", and N must be reported as not found. That catches a stored "ignored" type, a replaced Error description and a half-added N. After that, " N " with the description " Note" is accepted as before. The total there becomes 2 instead of 8, because only the e entry and the n entry have been counted on this logger.

The case for clearing starts with an added type N, described as Note, and one entry of it. The report must contain a line with the count 1 for Note and a grand total of 1. I use contains for the two lines separately, because I do not want this case to fix the position of an added type among the defaults. The description has no leading space here, so the expected report line does not depend on how such a space is treated.

From there the present sequence goes on: ClearMsgCounts gives 0, the next n entry still works, AddDefMsgTypes resets the total and drops N, and a report without types is an empty line. I then add what has no check today. With the types cleared, E must be refused with its usual message. A further AddDefMsgTypes must make "Error: again" possible, with a total of 1. Timed is already off at that point, so this entry has no stamp.

The risk in a change like this is expecting something that the logger does not promise. The new expectations use message texts, count widths and stamps that the present checks already fix, together with the documented defaults of Error, Warning and Success. The rule that a refused type changes nothing probably follows from validating before storing, and it is also what the documented behaviour of a blank abbreviation says. Nothing outside the tests has to change.

@@ -75,7 +75,20 @@
         logger->SetFilePath(FDir.path());
         return logger;
     }
+    // For the message type tests: a timed logger without a title block that writes every entry at
+    // once, so the day's file holds the entries and nothing else.
+    std::unique_ptr<TLogger> MakeTypesLogger()
+    {
+        auto logger = MakeLogger();
+        logger->SetLogByDate(true);
+        logger->SetBatchUpdate(false);
+        logger->SetTitled(false);
+        logger->SetTimed(true);
+        return logger;
+    }
     QString path(const QString& name) const { return FDir.filePath(name); }
+    // The bytes of the day's file at the start time set by SetUp.
+    QByteArray DayFile() const { return readFile(path("20240305.Log")); }
     QStringList LogFiles() const { return QDir(FDir.path()).entryList({ "*" }, QDir::Files, QDir::Name); }
     // The count limit ranks files by modification time, so old files get a chosen time after they
     // are written.
@@ -417,24 +430,47 @@
               "[05Mar2024][14:30:15], Success: both\r\n");
 }
 
-TEST_F(LoggerTest, MessageTypesCountsAndTheirErrors)
+TEST_F(LoggerTest, EachDefaultTypeWritesItsDescriptionAndIsCounted)
+{
+    auto logger = MakeTypesLogger();
+    logger->LogMsg("E", "a", ilRoot);
+    EXPECT_EQ(logger->GrandTotal(), 1);
+    logger->LogMsg("W", "b", ilRoot);
+    EXPECT_EQ(logger->GrandTotal(), 2);
+    logger->LogMsg("S", "c", ilRoot);
+    EXPECT_EQ(logger->GrandTotal(), 3);
+    EXPECT_EQ(DayFile(), "[14:30:15], Error: a\r\n[14:30:15], Warning: b\r\n[14:30:15], Success: c\r\n");
+    logger->LogMsgCounts();
+    EXPECT_TRUE(DayFile().endsWith("            1 Error\r\n            1 Warning\r\n            1 Success\r\n"
+                                   "            3 Grand Total\r\n" + Frame + "\r\n"));
+}
+
+TEST_F(LoggerTest, AnUnknownTypeWritesAndCountsNothing)
+{
+    auto logger = MakeTypesLogger();
+    logger->LogMsg("e", "before", ilRoot);
+    // The error shows the abbreviation untrimmed, hence the two spaces before "q".
+    EXPECT_EQ(ErrorOf([&] { logger->LogMsg(" q", "x", ilRoot); }),
+              "TLogger.TypedMsg Error:\r\nMessage Type abbreviation not found:  q");
+    EXPECT_EQ(DayFile(), "[14:30:15], Error: before\r\n");
+    EXPECT_EQ(logger->GrandTotal(), 1);
+    // The logger goes on with the next entry.
+    logger->LogMsg("s", "after", ilRoot);
+    EXPECT_EQ(DayFile(), "[14:30:15], Error: before\r\n[14:30:15], Success: after\r\n");
+    EXPECT_EQ(logger->GrandTotal(), 2);
+}
+
+TEST_F(LoggerTest, TheCountReportListsTheTypesAndTheirTotal)
 {
     // Type letters match without regard to case or surrounding spaces; a blank type writes a plain
     // line that is not counted, so the total is 2 errors + 5 successes = 7.
-    auto logger = MakeLogger();
-    logger->SetLogByDate(true);
-    logger->SetBatchUpdate(false);
-    logger->SetTitled(false);
-    logger->SetTimed(true);
+    auto logger = MakeTypesLogger();
     logger->LogMsg("e", "one", ilRoot);
     logger->LogMsg(" E ", "two", ilRoot);
     for (int i = 0; i < 5; ++i)
         logger->LogMsg("s", "ok", ilRoot);
     logger->LogMsg("  ", "plain", ilRoot);
     EXPECT_EQ(logger->GrandTotal(), 7);
-    // The error shows the abbreviation untrimmed, hence the two spaces before "q".
-    EXPECT_EQ(ErrorOf([&] { logger->LogMsg(" q", "x", ilRoot); }),
-              "TLogger.TypedMsg Error:\r\nMessage Type abbreviation not found:  q");
 
     // The count report is framed, right-aligns each count to width 13 and is not time-stamped,
     // although Timed stays on for later entries.
@@ -446,7 +482,11 @@
         + Frame + "\r\nRecord Counts: \r\n            2 Error\r\n            0 Warning\r\n            5 Success\r\n"
         + "            7 Grand Total\r\n" + Frame + "\r\n[14:30:15], after\r\n";
     EXPECT_EQ(readFile(path("20240305.Log")), expected);
-
+}
+
+TEST_F(LoggerTest, AddedTypesAreCheckedAndRefusedOnesChangeNothing)
+{
+    auto logger = MakeTypesLogger();
     // A blank abbreviation is ignored; " N " is stored as N, while the description keeps its
     // leading space, which shows as ",  Note: ".
     logger->AddMsgType("  ", "ignored");
@@ -454,10 +494,29 @@
               "TLogger.AddMsgType Error:\r\nMessage Type already exists: e -- Other");
     EXPECT_EQ(ErrorOf([&] { logger->AddMsgType("N", " \t"); }),
               "TLogger.AddMsgType Error:\r\nBlank Message Type description not allowed");
+    // A blank type still means a plain line, Error keeps its description and N is not there yet.
+    logger->LogMsg("  ", "plain", ilRoot);
+    logger->LogMsg("e", "still", ilRoot);
+    EXPECT_EQ(ErrorOf([&] { logger->LogMsg("N", "x", ilRoot); }),
+              "TLogger.TypedMsg Error:\r\nMessage Type abbreviation not found: N");
+    EXPECT_EQ(DayFile(), "[14:30:15], plain\r\n[14:30:15], Error: still\r\n");
     logger->AddMsgType(" N ", " Note");
     logger->LogMsg("n", "x", ilRoot);
     EXPECT_TRUE(readFile(path("20240305.Log")).endsWith("[14:30:15],  Note: x\r\n"));
-    EXPECT_EQ(logger->GrandTotal(), 8);
+    // One Error and one Note; the plain line and the refused entry are not counted.
+    EXPECT_EQ(logger->GrandTotal(), 2);
+}
+
+TEST_F(LoggerTest, CountsAndTypesCanBeClearedAndTheDefaultsBroughtBack)
+{
+    auto logger = MakeTypesLogger();
+    logger->AddMsgType("N", "Note");
+    logger->LogMsg("n", "x", ilRoot);
+    EXPECT_EQ(logger->GrandTotal(), 1);
+    // An added type has a line of its own in the count report.
+    logger->LogMsgCounts();
+    EXPECT_TRUE(DayFile().contains("            1 Note\r\n"));
+    EXPECT_TRUE(DayFile().contains("            1 Grand Total\r\n"));
 
     // ClearMsgCounts zeroes the counts. AddDefMsgTypes also resets them, from 1 back to 0, and
     // drops the added N type.
@@ -473,6 +532,13 @@
     logger->SetTimed(false);
     logger->LogMsgCounts(); // no types: an empty report line
     EXPECT_TRUE(readFile(path("20240305.Log")).endsWith("Note: x\r\n\r\n"));
+    // The default types are gone as well, until AddDefMsgTypes brings them back.
+    EXPECT_EQ(ErrorOf([&] { logger->LogMsg("E", "x", ilRoot); }),
+              "TLogger.TypedMsg Error:\r\nMessage Type abbreviation not found: E");
+    logger->AddDefMsgTypes();
+    logger->LogMsg("E", "again", ilRoot);
+    EXPECT_TRUE(DayFile().endsWith("Note: x\r\n\r\nError: again\r\n"));
+    EXPECT_EQ(logger->GrandTotal(), 1);
 }
 
 TEST_F(LoggerTest, AnUnwritableFolderIsReportedAndTheLoggerRecovers)
